Mail links do nothing useful in the main window. Web links the user clicks open in the browser, but a clicked mailto: link stays with the web view, and one meant for a new window is dropped without effect. Both should open in the user's mail program, so that contact links in the app's pages work. Web links and the app's own pages must behave as before.

The policy handler recognises one kind of link that belongs outside the window: a URI for which belongs_in_browser is true and is_app_page is false. belongs_in_browser accepts http and https addresses only, so a mailto: URI never qualifies. In the new-window case the URI then skips open_in_browser, the decision is ignored and the click has no effect. In the navigation case the condition fails and the handler returns FALSE, which leaves the decision to WebKit's default handling. A web view has no page to show for a mail address, so that probably ends in a failed load.

The call that already opens web links suits mail links as well. gtk_show_uri_on_window asks the desktop for the application registered for the URI's scheme, which for mailto: is the mail program. What is missing is therefore only the decision to make that call. Widening belongs_in_browser would be the wrong place, because its contract is about what the system browser can show, and other code may rely on that. I prefer to recognise mail links here, next to the GTK call.

Both cases currently repeat the same test before they call open_in_browser. Adding a mail check to each would duplicate the rule once more, so I move the test into the function that opens the link, and let it return whether it took the link. The name open_in_browser no longer fits, so it becomes hand_to_desktop. The navigation case uses the result to choose between ignoring the decision and returning FALSE. The new-window case can disregard the result, since it ignores the decision either way. The debug message names the browser, which would be wrong for mail, so it has to name the mail program in that case and keep its wording for web links.

Take a clicked link to "mailto:?subject=Feedback". At present belongs_in_browser gives false, and the handler returns FALSE. With the change, is_mail_link gives true, the URI goes to gtk_show_uri_on_window, the decision is ignored and the handler returns TRUE. For a clicked https link outside the app's origin the outcome is the same before and after: it opens in the browser and the navigation is ignored. URI schemes are case-insensitive, so I compare the prefix with g_ascii_strncasecmp, and "MAILTO:" counts too. If the desktop has no mail program, the call fails, the debug message says so, and the decision is still ignored, just as it is today when a browser cannot be opened.

The navigation case should still require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A script that assigns a mailto: URI to the page's location is not a click, and I leave that path as it is. A test should pin down that a clicked mail link and a mail link meant for a new window are each handed over once and their decisions ignored. It should also check that a clicked link to an app page still returns FALSE, and that an app page meant for a new window is still ignored without opening anything.

@@ -5,12 +5,24 @@
 namespace plotloom::gtk {
 namespace {
 
-void open_in_browser(const WindowState& state, const char* uri) {
+// Whether `uri` is a mail link, which the web view has no page for.
+bool is_mail_link(const char* uri) {
+  static constexpr char kScheme[] = "mailto:";
+  return g_ascii_strncasecmp(uri, kScheme, sizeof(kScheme) - 1) == 0;
+}
+
+// Opens a link that belongs outside the app: a web link in the browser, a mail link in the
+// mail program. False, with nothing opened, when `uri` is neither or is the app's own page.
+bool hand_to_desktop(const WindowState& state, const char* uri) {
+  const bool mail = is_mail_link(uri);
+  if (!mail && (!belongs_in_browser(uri) || is_app_page(uri, state.app_origin))) return false;
   GError* error = nullptr;
   if (!gtk_show_uri_on_window(state.window, uri, GDK_CURRENT_TIME, &error)) {
-    g_debug("cannot hand %s to the browser: %s", uri, error ? error->message : "unknown error");
+    g_debug("cannot hand %s to the %s: %s", uri, mail ? "mail program" : "browser",
+            error ? error->message : "unknown error");
     g_clear_error(&error);
   }
+  return true;
 }
 
 const char* request_uri(WebKitURIRequest* request) {
@@ -23,25 +35,23 @@
   const auto& state = *static_cast<const WindowState*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      // There is one window: a web link meant for a new one goes to the browser.
+      // There is one window: a web or mail link meant for a new one goes to the desktop.
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = request_uri(webkit_navigation_action_get_request(action));
-      if (belongs_in_browser(uri) && !is_app_page(uri, state.app_origin)) {
-        open_in_browser(state, uri);
-      }
+      hand_to_desktop(state, uri);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      // A web link the user clicked goes to the browser (the request is never made here).
+      // A web or mail link the user clicked goes to the desktop (the request is never made
+      // here).
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = request_uri(webkit_navigation_action_get_request(action));
       if (webkit_navigation_action_get_navigation_type(action) ==
               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-          belongs_in_browser(uri) && !is_app_page(uri, state.app_origin)) {
-        open_in_browser(state, uri);
+          hand_to_desktop(state, uri)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
